A Bruce array modelled over a ground at a user-chosen height says nothing when its lower portion hangs below the half wavelength that the construction notes ask for. A reader may then take a poor pattern for the design's own. Such a model should carry a warning that names the wanted height in metres. Free-space models, and heights at or within a per cent of the half wavelength, should stay without it.

BruceArrayModel takes its height from HeightOr, with half a wavelength as the design's default, and the comment there says that this is the height the notes ask for. Once the user gives a height, though, that requirement plays no further part. The value goes into top_m and into AddWireAndGroundComments, which states the height but does not judge it. nec::Model already has a place for such a judgement, because its remarks are meant for what a reader should be told, a warning included. AddRemark puts the text both there and in the deck's comments.

I prefer a remark to raising or refusing the height. Somebody may want to model a low array precisely to see what it costs, so the geometry has to stay as requested. Another line in the fixed comment list would reach the deck, but it would miss the remarks. The default height and the warning should rest on the same number, so I name the half wavelength once as wanted_m and pass it to both HeightOr and the check.

The check depends on the ground as well as the height. In free space there is nothing for the lower portion to be too close to, so GroundKind::kFree never warns, while perfect and real grounds both do. An exact comparison would be too strict, because Metres writes two decimals: a half wavelength of 10.5634 m reads as 10.56 m, and a user who types that back would be told that it is too low. A tolerance of one per cent absorbs this rounding at the usual frequencies and is too small to matter to the antenna. The default height equals wanted_m exactly, so a model without a height option gains no warning over any ground.

Take 10 MHz, where the wavelength is 30 m and wanted_m is 15 m. With a height of 7.5 m over average ground, the present lines build the model and add no warning. The new lines build the same wires and add "Too low: the lower portion should be 1/2 wavelength up, 15.00 m". The limit at this frequency is 14.85 m, so a height of 14.9 m stays silent and 14.8 m warns. The same 7.5 m in free space gives no remark.

Placement matters in two ways. The call has to follow the assignment to model.comments, which would otherwise wipe out the comment that AddRemark adds, and it has to follow the setting of model.ground, which it reads. I put it before AddWireAndGroundComments, so that the wire, height and ground lines still end the comments. A deck comment may hold at most 75 characters, and the fixed part of the text takes 56, which leaves room for long wavelengths. A test should pin down the remark and its comment for a low height over a real and a perfect ground, and their absence in free space, at the default height and just inside the tolerance. It should also check that the wires are the same with and without a ground.

@@ -63,6 +63,23 @@
     .notes = kNotesPages,
 };
 
+// How far below the wanted height, as a part of it, the lower portion may hang without a warning.
+// The comments round a height to the centimetre, and a user who gives that figure back should not
+// be told that it is too low.
+constexpr double kHeightTolerance = 0.01;
+
+// Adds a remark to a model over a ground whose lower portion hangs below `wanted_m`, the half
+// wavelength the notes ask for. The height itself stays as the user gave it. In free space there is
+// no ground to be too close to. `model` must have its ground already.
+void WarnWhenTooLow(nec::Model& model, double height_m, double wanted_m) {
+  if (model.ground.kind == nec::GroundKind::kFree) return;
+  if (height_m < wanted_m * (1 - kHeightTolerance)) {
+    // Kept short, since the deck takes it as a comment of at most 75 characters.
+    AddRemark(model,
+              "Too low: the lower portion should be 1/2 wavelength up, " + Metres(wanted_m));
+  }
+}
+
 }  // namespace
 
 // A frequency of 0 gives infinity here, which the entry screen's finiteness check is there to
@@ -82,7 +99,8 @@
   const double wavelength_m = FreeSpaceWavelength(frequency_mhz);
   // Half a wavelength is the height the notes ask for. At 10 MHz that is 15 m, which puts the top
   // sections at about 22.13 m.
-  const double height_m = HeightOr(options, wavelength_m / 2);
+  const double wanted_m = wavelength_m / 2;
+  const double height_m = HeightOr(options, wanted_m);
   const double a_m = console::FeetToMetres(bruce.section_feet);
   const double top_m = height_m + a_m;  // the verticals B show A's values
   nec::Model model;
@@ -95,6 +113,9 @@
       "A along the bottom fed at its centre, up B, A along the top, down B to",
       "the other free end.",
   };
+  // After the comments are set, which would overwrite the remark's own, and before the wire and
+  // ground comments, which come last.
+  WarnWhenTooLow(model, height_m, wanted_m);
   const WireSize size = WireOr(options, "#12", nec::kWire12RadiusM);
   AddWireAndGroundComments(model, size.name, size.radius_m, "the lower portion", height_m);
 
